The paste tests cover numbers only in the C locale's form. The key map also promises that a decimal field reads a number with the locale's own point and grouping, and these tests do not check that. Please cover it for a paste at the caret, a paste over the whole field and a whole text laid into the mask, including text that already has the mask's shape.

The Paste helper builds a FieldState from a kind, a mask, a caret and a text length, then passes it to EditForPaste. It never touches the state's numbers member, so that member keeps its defaults: "." as the point and no grouping. A test that goes through this helper therefore cannot describe a German field or one that groups with an apostrophe. The header documents that behaviour for both EditForPaste and PasteIntoMask, so a regression in it would pass these paste cases unnoticed.

I give the helper a trailing NumberChars parameter that defaults to NumberChars(), and I assign it to the state before the edit is chosen. The existing cases call the helper with six arguments and so keep the same state. Adding a locale column to PasteCase would also work, but every row would then have to carry a value that matters to only a few. A separate test with its own short table keeps the locale next to the text it explains. The state has to lose its const, because numbers is not a constructor argument.

Take "1.234,56" pasted at caret 2 of "_____0.00€". With the present helper the grouping is 0 and the point is ".", so the text is not a number in that locale and its first "." is not recognised as grouping. With a comma as the point and "." as the grouping, the text reads as 1234.56. The four whole digits fill positions 2 to 5, the point steps over the literal at 6, and the decimals fill 7 and 8. The field shows "__1234.56€" with the caret at 9.

The case most worth pinning down is the ambiguous "123.456". Under the German characters it is a grouped whole number, so AMOUNT shows "123456.00€". In the mask "###.###" the same text already has the mask's shape, and there the header says the shape wins, so it must stay "123.456". Putting the two rows together shows that the mask, not the text, decides. The other rows cover a signed number, a locale with a comma and no grouping, and one that groups with an apostrophe while keeping "." as the point.

Each row is checked through PasteIntoMask and through a paste over the whole field, since the header says both read numbers the same way. For the paste over the whole field I compare only the text: the header promises that the number is shown as SetRawValue shows it, but it does not say where the caret ends up, and I don't want to fix a position the contract leaves open. I also leave out "12.50" under the German characters. The header says it is not a number there, but it does not spell out what the field then shows, so an expectation would be a guess.

@@ -46,9 +46,10 @@
 // Equal ends mean no selection. The ends are passed on as given, even when from is the larger, so
 // EditForPaste has to put them in order itself.
 Field Paste(int kind, const wxString& mask, const wxString& text, long from, long to,
-            const wxString& pasted)
-{
-    const FieldState state{kind, mask, from, static_cast<long>(text.length()), false};
+            const wxString& pasted, const NumberChars& numbers = NumberChars())
+{
+    FieldState state{kind, mask, from, static_cast<long>(text.length()), false};
+    state.numbers = numbers;
     return Apply(kind, mask, text, from, EditForPaste(state, text, from, to, pasted));
 }
 
@@ -108,6 +109,41 @@
     }
 }
 
+// The decimal kinds read a pasted number with the locale's point and grouping.
+TEST(Paste, ReadsANumberAsTheLocaleWritesIt)
+{
+    struct LocaleCase
+    {
+        int kind;
+        wxString mask;
+        wxString pasted;
+        NumberChars numbers;
+        wxString shown;
+    };
+    const NumberChars german{',', '.'};
+    // "123.456" is a grouped whole number, unless the text already has the mask's shape.
+    const LocaleCase cases[] = {
+        {4, AMOUNT, "1.234,56", german, U8("__1234.56€")},
+        {5, "#####.##", "-1.234,5", german, "-1234.50"},
+        {4, AMOUNT, "123.456", german, U8("123456.00€")},
+        {4, "###.###", "123.456", german, "123.456"},
+        {4, AMOUNT, "12,5", {',', 0}, U8("____12.50€")},
+        {4, AMOUNT, "1'234.50", {'.', '\''}, U8("__1234.50€")},
+    };
+    for (const LocaleCase& c : cases)
+    {
+        EXPECT_EQ(PasteIntoMask(c.kind, c.mask, c.pasted, nullptr, c.numbers), c.shown) << c.pasted;
+        // Over the whole of a field that shows zero, the paste gives the same text.
+        const wxString zero = PasteIntoMask(c.kind, c.mask, "");
+        const long end = static_cast<long>(zero.length());
+        EXPECT_EQ(Paste(c.kind, c.mask, zero, 0, end, c.pasted, c.numbers).text, c.shown) << c.pasted;
+    }
+    // At the caret the grouping is dropped and the locale's point steps over the mask's.
+    const Field after = Paste(4, AMOUNT, U8("_____0.00€"), 2, 2, "1.234,56", german);
+    EXPECT_EQ(after.text, U8("__1234.56€"));
+    EXPECT_EQ(after.caret, 9);
+}
+
 // What SetValue shows in a masked field: a field's own text comes back unchanged.
 TEST(PasteIntoMask, GivesBackWhatAFieldShows)
 {
